The port tests leave part of the open sequence uncovered. The ring size cases open write ports only, so a read port that asks for the wrong ring, or attaches with the wrong direction, passes them. The failed opens use read ports of port style 0 only, so an attach that fails on a port of style 1, or a mapping or attach that fails on a write port, goes unchecked. Please cover these cases with the same strictness, keeping the existing cases, so that a mistake confined to one direction or one style shows up.

The ring size test builds a table of channel count, queue, style and an optional refusal, and opens a port called "sizes" for each row. The direction is the literal "w" in that call, and the two checks on it, `info.direction` and `attach.words[1]`, compare with the literal 1. The arithmetic is therefore well covered for write ports, while this test says nothing about a read port.

The failed-open test has the mirror image of that gap. It configures one channel, a queue of 1000 and style 0 once, before the table, and then opens with "r" for each row. Its own comment admits that the attach command depends on the style and that the attach faults name one of the two. So the command used for style 1 is not made to fail here, and no write port fails here either.

These gaps matter because direction and style both feed the open. The style adds a word to the ring and selects between two attach commands, which the driver's interface calls `DRV_ATTACH_RING` and `DRV_ATTACH_RING_STYLE1`. The direction travels to the driver beside the word count. A slip in one branch, such as a missing error path after the second attach command, would pass the present cases.

The simplest idea is to wrap each loop in another loop over "r" and "w", or over 0 and 1. I decide against that. It would indent two long bodies for no other benefit, and a full cross product mostly repeats combinations that teach nothing new. Both tests are already table-driven, so a direction column in the ring table, and direction and style columns in the fault table, fit their shape and leave me free to pick the rows.

For the ring sizes I keep the nine present rows as write rows and add five read rows. Take a read port with four channels, a queue of 1001, style 0 and the caller's channel count refused. Under the present lines the same numbers open only as "w", and the attach must carry direction 1. With the new row the port opens as "r", the ring must be 502 words, because 2002 / 4 rounds up to 501 and style 0 adds one, and the attach must carry 506 words and direction 0.

The other read rows follow from the same formula. One channel with a queue of 1000 on style 0 gives 2001 words over two hardware channels. Two channels with that queue on style 1 give exactly 1000, with no extra word. Four channels with 1001 on style 1 give 501 when the count is refused and 1001 when it is accepted. So the read rows cover both styles, the rounding, and both hardware channel counts.

The expected direction should be derived rather than written twice. I compute it once from the first character of the row's string, 1 for 'w' and 0 otherwise, just before the open. Both the check against the driver's record of the port and the check on the attach command then use that value. The rows themselves contain only "r" and "w", so the derivation has no other case to handle.

In the fault table the style has to belong to the row, because a fault armed on one attach command does not touch a port that uses the other. With `DRV_ATTACH_RING` armed and a style 1 configuration, the open would succeed and the check for a null port would fail. That is a good outcome for a mislabelled row, but it deserves a comment on the column. The configuration must then be set inside the loop, and I do it after the fault is armed and before `errno` is cleared, so that the open stays the first thing to happen after the clearing.

The new fault rows are the three attach errors on a read port of style 1, then a mapping that fails with `EFBIG`, an attach on style 0 and an attach on style 1, all three on write ports. For example, `EIO` on the style 1 attach of a write port must give a null port and `ALE_ILLEGAL_STATE` in `errno`, with one report. Today no row can express that case, since the open is fixed to "r" and the configuration to style 0. I expect the same codes as on style 0, because the interface describes the failures of an open without distinguishing styles or directions; the library's mapping of these errors is probably shared by both attach commands.

The `EFBIG` row is worth repeating for a write port because it is the one that carries the queue size as its value. The queue size reported should be the caller's 1000, not the ring's word count. The queue therefore has to stay at 1000 for every row, different from the default of 100000, and I move that explanation next to the call that now sets it.

I do not repeat the master open, the node search or the allocation for write ports. Those steps come before the ring is mapped and attached, and probably before the direction has any effect, so extra rows there would cost time and say little. Nor do I add a row for a failing port name command, because I have nothing here that tells me which code it ought to give, and a test should not guess.

When a row fails, the message has to say which one it was. The ring size trace gets the direction in front of the channel count, since two rows may now differ in nothing else. The failed opens already print `what`, so the new rows get names that state the style or the write direction. Every existing row keeps its numbers and expected codes, and the checks in both loops apply to old and new rows alike.

@@ -113,23 +113,30 @@
     // channels over two with a queue of 1001 that is 2002 / 4 = 500.5, so 501 words on style 1 and
     // 502 on style 0.
     struct Case {
+        const char *direction; // no part of the size, but the attach carries it
         int channels, queue, style;
         bool refuse_channels; // the driver refuses the caller's channel count
         int hw, ring_words;
     };
     const Case cases[] = {
-        {1, 1000, 0, false, 2, 2001}, // the driver always refuses one channel
-        {1, 1000, 1, false, 2, 2000},
-        {2, 1000, 0, false, 2, 1001},
-        {2, 2, 0, false, 2, 3},
-        {4, 1001, 0, false, 4, 1002},
-        {4, 1001, 0, true, 2, 502},
-        {4, 1001, 1, true, 2, 501},
-        {1, 262139, 0, false, 2, 524279},
-        {4, 262139, 1, false, 4, 262139},
+        {"w", 1, 1000, 0, false, 2, 2001}, // the driver always refuses one channel
+        {"w", 1, 1000, 1, false, 2, 2000},
+        {"w", 2, 1000, 0, false, 2, 1001},
+        {"w", 2, 2, 0, false, 2, 3},
+        {"w", 4, 1001, 0, false, 4, 1002},
+        {"w", 4, 1001, 0, true, 2, 502},
+        {"w", 4, 1001, 1, true, 2, 501},
+        {"w", 1, 262139, 0, false, 2, 524279},
+        {"w", 4, 262139, 1, false, 4, 262139},
+        {"r", 1, 1000, 0, false, 2, 2001},
+        {"r", 2, 1000, 1, false, 2, 1000},
+        {"r", 4, 1001, 0, true, 2, 502},
+        {"r", 4, 1001, 1, true, 2, 501},
+        {"r", 4, 1001, 1, false, 4, 1001},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "channels " << k.channels << " queue " << k.queue
+        SCOPED_TRACE(testing::Message() << k.direction << " channels " << k.channels
+                                        << " queue " << k.queue
                                         << " style " << k.style << " refused " << k.refuse_channels);
         configure(k.channels, k.queue, k.style);
         // The log is compared as a whole below, so it must hold nothing but this case's open.
@@ -139,7 +146,9 @@
             // request, for two channels, goes through.
             ASSERT_EQ(hdsp_ctl_fail(DRV_SET_CHANNELS, 1, EINVAL, 1), 0);
         }
-        ALport p = ALopenport("sizes", "w", c);
+        // The number that the driver's record and the attach command give the direction.
+        const int direction = k.direction[0] == 'w' ? 1 : 0;
+        ALport p = ALopenport("sizes", k.direction, c);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->hw_channels, k.hw);
         EXPECT_EQ(p->ring_words, k.ring_words);
@@ -148,7 +157,7 @@
         ASSERT_EQ(hdsp_ctl_port_info(p->fd, &info), 0);
         EXPECT_EQ(info.channels, k.hw);
         EXPECT_EQ(info.ring_words, k.ring_words);
-        EXPECT_EQ(info.direction, 1);
+        EXPECT_EQ(info.direction, direction);
 
         // Command 10 with the caller's count, again with 2 after a refusal;
         // then the name, then the attach by style with N + 4 and the direction.
@@ -173,7 +182,7 @@
         // mapped length.
         const hdsp_log_entry &attach = log.back();
         EXPECT_EQ(attach.words[0], k.ring_words + 4);
-        EXPECT_EQ(attach.words[1], 1);
+        EXPECT_EQ(attach.words[1], direction);
         EXPECT_EQ(ALcloseport(p), 0);
     }
 }
@@ -242,12 +251,12 @@
 // no descriptor, mapping or record behind.
 TEST_F(PortTest, FailedOpensReleaseEverything)
 {
-    // The queue of 1000 differs from the default 100000, so the value reported for EFBIG must come
-    // from this configuration. Style 0 matters too, because the attach command depends on the
-    // style and the attach faults below name one of the two.
-    configure(1, 1000, 0);
     struct Case {
         const char *what;
+        const char *direction;
+        // The attach command depends on the style, so an attach fault must name the command of
+        // its own row's style; otherwise the open would succeed.
+        int style;
         // The target is a driver command or one of the HDSP_FAULT points. The fault begins at its
         // nth call, sets errno to err and lasts for count calls, or without end when count is -1.
         int target, nth, err, count;
@@ -255,16 +264,22 @@
         bool has_value; // the queue size
     };
     const Case cases[] = {
-        {"master open", HDSP_FAULT_OPEN_MASTER, 1, ENOENT, 1, ALE_DEVICE_ACCESS, false},
-        {"every node open", HDSP_FAULT_OPEN_PORT, 1, EBUSY, -1, ALE_NO_PORTS, false},
-        {"allocation", DRV_ALLOCATE_PORT, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
-        {"mapping ENOMEM", HDSP_FAULT_MMAP, 1, ENOMEM, 1, ALE_OUT_OF_MEMORY, false},
-        {"mapping EBUSY", HDSP_FAULT_MMAP, 1, EBUSY, 1, ALE_NO_PORTS, false},
-        {"mapping EFBIG", HDSP_FAULT_MMAP, 1, EFBIG, 1, ALE_INVALID_QUEUESIZE, true},
-        {"mapping EACCES", HDSP_FAULT_MMAP, 1, EACCES, 1, ALE_ILLEGAL_STATE, false},
-        {"attach ENOMEM", DRV_ATTACH_RING, 1, ENOMEM, 1, ALE_OUT_OF_MEMORY, false},
-        {"attach EBUSY", DRV_ATTACH_RING, 1, EBUSY, 1, ALE_NO_PORTS, false},
-        {"attach EIO", DRV_ATTACH_RING, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
+        {"master open", "r", 0, HDSP_FAULT_OPEN_MASTER, 1, ENOENT, 1, ALE_DEVICE_ACCESS, false},
+        {"every node open", "r", 0, HDSP_FAULT_OPEN_PORT, 1, EBUSY, -1, ALE_NO_PORTS, false},
+        {"allocation", "r", 0, DRV_ALLOCATE_PORT, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
+        {"mapping ENOMEM", "r", 0, HDSP_FAULT_MMAP, 1, ENOMEM, 1, ALE_OUT_OF_MEMORY, false},
+        {"mapping EBUSY", "r", 0, HDSP_FAULT_MMAP, 1, EBUSY, 1, ALE_NO_PORTS, false},
+        {"mapping EFBIG", "r", 0, HDSP_FAULT_MMAP, 1, EFBIG, 1, ALE_INVALID_QUEUESIZE, true},
+        {"mapping EACCES", "r", 0, HDSP_FAULT_MMAP, 1, EACCES, 1, ALE_ILLEGAL_STATE, false},
+        {"attach ENOMEM", "r", 0, DRV_ATTACH_RING, 1, ENOMEM, 1, ALE_OUT_OF_MEMORY, false},
+        {"attach EBUSY", "r", 0, DRV_ATTACH_RING, 1, EBUSY, 1, ALE_NO_PORTS, false},
+        {"attach EIO", "r", 0, DRV_ATTACH_RING, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
+        {"style 1 ENOMEM", "r", 1, DRV_ATTACH_RING_STYLE1, 1, ENOMEM, 1, ALE_OUT_OF_MEMORY, false},
+        {"style 1 EBUSY", "r", 1, DRV_ATTACH_RING_STYLE1, 1, EBUSY, 1, ALE_NO_PORTS, false},
+        {"style 1 EIO", "r", 1, DRV_ATTACH_RING_STYLE1, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
+        {"write mapping", "w", 0, HDSP_FAULT_MMAP, 1, EFBIG, 1, ALE_INVALID_QUEUESIZE, true},
+        {"write attach", "w", 0, DRV_ATTACH_RING, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
+        {"write style 1", "w", 1, DRV_ATTACH_RING_STYLE1, 1, EIO, 1, ALE_ILLEGAL_STATE, false},
     };
     test::ReportLog log;
     // Taken after the fixture and the log are set up, so whatever they hold open is part of the
@@ -276,11 +291,14 @@
         // it, which would then fail too early in the sequence.
         hdsp_ctl_clear_faults();
         ASSERT_EQ(hdsp_ctl_fail(k.target, k.nth, k.err, k.count), 0) << k.what;
+        // The queue of 1000 differs from the default 100000, so the value reported for EFBIG must
+        // come from this configuration.
+        configure(1, 1000, k.style);
         // Cleared so that a code left by the previous case cannot satisfy the check. After a
         // failed open errno holds the library's code, not the system's: EIO from the attach
         // arrives as ALE_ILLEGAL_STATE.
         errno = 0;
-        EXPECT_EQ(ALopenport("fail", "r", c), nullptr) << k.what;
+        EXPECT_EQ(ALopenport("fail", k.direction, c), nullptr) << k.what;
         EXPECT_EQ(errno, k.code) << k.what;
         ASSERT_EQ(log.reports().size(), 1u) << k.what;
         const test::Report &r = log.reports()[0];
